The identifier file tests can only run over the live file system, so three documented behaviours go unchecked: what happens when the folder cannot be created, when the file cannot be created, and when the backup exclusion fails. Let these tests run over a file system where one of those operations fails on demand and later works again. Cover what is logged, what is thrown and what is left on disk in each case, and that the next attempt succeeds. The identifier must never be silently stale or half-stored without a test noticing. Existing cases keep running over the live file system.

The fixture's `make` takes one argument, the folder provider, and passes `FileManagerFacade::live()` to the `PorterlyFileManagerImpl` constructor itself. A test can therefore choose where the folder lies, but not how the file system underneath behaves. Whatever `createDirectory`, `createFile` or `excludeFromBackup` does under the class is what the real container does, and in a fresh temporary container those calls normally succeed.

That leaves out the failures the class documents most carefully. The header of `PorterlyFileManagerImpl` says that a folder failure at construction is only printed, and that a refused file creation is printed and not thrown because the keychain holds the other copy. `PorterlyFileManager` says that a write throws the backup exclusion's error. These are three different reactions to three failing calls, and `make` offers no way to trigger any of them.

The seam already exists. `FileManagerFacade` is an abstract class, and its header says it is there so that tests can put a failing file system underneath. The gap is in the fixture, which never uses that seam, so nothing in the library has to change. I need a facade that can fail and a way to hand it to `make`.

I considered provoking the failures on the real disk, for example by removing write permission from the folder or by putting a plain file where the folder should be. Permissions do not stop a process running as root, which is common in build containers, so such a test could pass or fail depending on who runs it. A plain file in the folder's place would disturb several operations at once. Neither approach can make the exclusion fail while the creation succeeds.

So I write `RefusingFacade`, which holds a live facade and forwards every operation to it, with a flag for each of the three calls. `refusesDirectories` and `refusesExclusion` make the call throw a `platform::Error`, because the facade's failing calls throw the platform's error. `refusesFiles` makes `createFile` return false, because that function reports failure through its result. Forwarding the rest means that the bytes, the folder and the exclusion mark are still real and can be checked on disk.

The flags are plain public members that a test changes while the file manager is in use. That matters because the interesting question is often what happens after the failure. A facade with its failure fixed at construction would need a second file manager to show recovery, and the test would then no longer say anything about the first one.

In `make` I add the facade as a second parameter whose default is `FileManagerFacade::live()`. A call with no argument, or with just a provider, still gets the live facade and the same `readTextFile` reader. The provider stays first, so the lambdas passed to it today still bind to the right parameter. The default argument is evaluated at each call, so each file manager still gets its facade at the moment it is built.

The exclusion case shows the difference concretely. With the present `make`, writing "FIRST" reaches the live exclusion, and the write simply succeeds. With `refusesExclusion` set, the same write has to throw a `platform::Error`, while the file on disk holds "FIRST" and is not marked as excluded. This follows from the documented order, in which the mark is set after a successful write. Once the flag is cleared, writing "SECOND" must store that text and mark the file.

For the creation case, I first write "FIRST" normally, then set `refusesFiles` and write "SECOND". With the live facade the second write would just replace the first. With the refusal, the write must not throw, and the console must contain "[Porterly] Failed to create id file". The class documents that a write removes the old file before it creates the new one, so the file must be gone and a read must throw `Error`. Returning "FIRST" there would be the worst outcome, because a stale identifier looks like a valid one.

I check that the creation message is absent before the refusal as well as present after it. The console is captured for the whole life of the world, so without the earlier check a message printed by the successful write would satisfy the later one. After the flag is cleared, "THIRD" must be written and read back, which shows that the refusal leaves nothing behind that blocks the next write.

The folder case needs the flag set before `make` is called, since the folder is created at construction. The constructor must return normally and print the "[Porterly] failed to create path: " line, and the folder must be absent. It differs from a failing provider in that the path is still known, so `notBackuppableIdFilePath` must give the usual path, and a read fails with the library's own `Error` instead of the provider's error. Building another file manager with the flag cleared must then create the folder.

I deliberately leave two behaviours unasserted. One is a write into the folder that could not be created, because its result depends on how the live `createFile` treats a missing parent. The other is a failing `removeItem`, for which the headers promise nothing specific. A check on either would fix an accident of the implementation as if it were a contract, so `removeItem` just forwards.

The new code uses `std::shared_ptr`, `std::optional` and `std::move` directly, so I include `<memory>`, `<optional>`, `<string>` and `<utility>`, along with the facade's own header, and do not rely on the test support header for them. The facade's header also brings in the URL and data types that the overrides mention. The class goes in the anonymous namespace, so it stays local to these tests, and the `override` specifiers make the compiler complain if the interface changes.

@@ -3,14 +3,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PorterlyTestSupport.hpp"
+#include "Porterly/FileManagerFacade.hpp"
 #include "Porterly/PorterlyError.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/FileManager.hpp"
 
 namespace porterly::test {
 namespace {
+
+// The live file system, with single operations that fail while their flag is set. A test may change
+// a flag while a file manager uses the facade, to see what happens once the operation works again.
+class RefusingFacade : public FileManagerFacade {
+public:
+    bool refusesDirectories = false;
+    bool refusesFiles = false;
+    bool refusesExclusion = false;
+
+    bool fileExists(const std::string& path) const override { return live_->fileExists(path); }
+    void removeItem(const std::string& path) const override { live_->removeItem(path); }
+    platform::URL url(platform::SearchPathDirectory directory, const std::optional<platform::URL>& appropriateFor,
+                      bool create) const override {
+        return live_->url(directory, appropriateFor, create);
+    }
+    void createDirectory(const std::string& path, bool withIntermediateDirectories,
+                         const std::optional<Attributes>& attributes) const override {
+        if (refusesDirectories) throw platform::Error("Test", 7);
+        live_->createDirectory(path, withIntermediateDirectories, attributes);
+    }
+    bool createFile(const std::string& path, const std::optional<platform::Data>& contents,
+                    const std::optional<Attributes>& attributes) const override {
+        return !refusesFiles && live_->createFile(path, contents, attributes);
+    }
+    platform::URL containerURL(const std::string& group) const override { return live_->containerURL(group); }
+    void excludeFromBackup(const std::string& path) const override {
+        if (refusesExclusion) throw platform::Error("Test", 8);
+        live_->excludeFromBackup(path);
+    }
+
+private:
+    std::shared_ptr<FileManagerFacade> live_ = FileManagerFacade::live();
+};
 
 // Reads the raw bytes from disk without going through the class under test, so a check sees what
 // was really written. A file that cannot be opened gives an empty string, not an error.
@@ -22,8 +60,9 @@
 class IdentifierFileTest : public ::testing::Test {
 protected:
     PorterlyFileManagerImpl make(PorterlyFileManagerImpl::FolderProvider provider =
-                                     PorterlyFileManagerImpl::standardFolderProvider()) {
-        return PorterlyFileManagerImpl(FileManagerFacade::live(), &PorterlyFileManagerImpl::readTextFile,
+                                     PorterlyFileManagerImpl::standardFolderProvider(),
+                                 std::shared_ptr<FileManagerFacade> facade = FileManagerFacade::live()) {
+        return PorterlyFileManagerImpl(std::move(facade), &PorterlyFileManagerImpl::readTextFile,
                                        std::move(provider));
     }
 
@@ -57,6 +96,22 @@
     // Content that is no text reads as a failure, not as garbage.
     std::ofstream(folder / "notBackuppableId", std::ios::binary) << std::string("\xFF\xFE\x00", 3);
     EXPECT_THROW(files.readNotBackuppableId(), Error);
+}
+
+TEST_F(IdentifierFileTest, AFailedExclusionIsThrownAfterTheTextIsStored) {
+    const auto path = folder / "notBackuppableId";
+    auto facade = std::make_shared<RefusingFacade>();
+    auto files = make(PorterlyFileManagerImpl::standardFolderProvider(), facade);
+    auto manager = platform::FileManager::defaultManager();
+    facade->refusesExclusion = true;
+    EXPECT_THROW(files.writeNotBackuppableId("FIRST"), platform::Error);
+    EXPECT_EQ(read(path), "FIRST");
+    EXPECT_FALSE(manager->isExcludedFromBackup(path.string()));
+
+    facade->refusesExclusion = false;
+    files.writeNotBackuppableId("SECOND");
+    EXPECT_EQ(read(path), "SECOND");
+    EXPECT_TRUE(manager->isExcludedFromBackup(path.string()));
 }
 
 TEST_F(IdentifierFileTest, OnlyWellFormedUTF8ReadsAsText) {
@@ -106,6 +161,21 @@
     EXPECT_THROW(files.writeNotBackuppableId("X"), platform::Error);
 }
 
+TEST_F(IdentifierFileTest, ARefusedFolderIsLoggedAtConstructionAndMadeByTheNextOne) {
+    auto facade = std::make_shared<RefusingFacade>();
+    facade->refusesDirectories = true;
+    auto files = make(PorterlyFileManagerImpl::standardFolderProvider(), facade);
+    EXPECT_TRUE(world.console().contains("[Porterly] failed to create path: "));
+    EXPECT_FALSE(std::filesystem::is_directory(folder));
+    // Unlike after a failing provider, the path is known; only the file is missing.
+    EXPECT_EQ(files.notBackuppableIdFilePath(), (folder / "notBackuppableId").string());
+    EXPECT_THROW(files.readNotBackuppableId(), Error);
+
+    facade->refusesDirectories = false;
+    make(PorterlyFileManagerImpl::standardFolderProvider(), facade);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(IdentifierFileTest, AFolderWithASpaceIsUsedUnderItsEscapedName) {
     const auto base = world.containerRoot() / "Library" / "My Folder";
     auto files = make([base](const FileManagerFacade&) { return platform::URL::fileURL(base.string(), true); });
@@ -117,6 +187,23 @@
     EXPECT_EQ(files.readNotBackuppableId(), "ID");
 }
 
+TEST_F(IdentifierFileTest, ARefusedFileIsLoggedAndLeavesNoStaleIdentifier) {
+    auto facade = std::make_shared<RefusingFacade>();
+    auto files = make(PorterlyFileManagerImpl::standardFolderProvider(), facade);
+    files.writeNotBackuppableId("FIRST");
+    EXPECT_FALSE(world.console().contains("[Porterly] Failed to create id file"));
+    facade->refusesFiles = true;
+    EXPECT_NO_THROW(files.writeNotBackuppableId("SECOND"));
+    EXPECT_TRUE(world.console().contains("[Porterly] Failed to create id file"));
+    // The old file is removed before the new one is created, so "FIRST" must not come back.
+    EXPECT_FALSE(std::filesystem::exists(folder / "notBackuppableId"));
+    EXPECT_THROW(files.readNotBackuppableId(), Error);
+
+    facade->refusesFiles = false;
+    files.writeNotBackuppableId("THIRD");
+    EXPECT_EQ(files.readNotBackuppableId(), "THIRD");
+}
+
 TEST_F(IdentifierFileTest, AnUnknownAppGroupHasNoContainer) {
     EXPECT_THROW(FileManagerFacade::live()->containerURL("group.not.mine"), FacadeError);
     // The assignment replaces the whole group list, and the facade is fetched again afterwards.
